The scene fuzzer makes tree calls but mostly ignores what they give back. A child attached in the wrong place, a lookup that returns the wrong node or a layer change that has no effect goes unnoticed unless something crashes. Attaching a child, detaching one directly from a parent, layer changes, lookups of nodes, materials and layer names, generated IDs, empty bounds and the combined rotation of a parentless node should be held against the documented rules. A broken rule should end the run and say which one. Existing inputs must keep their meaning.

The calls in this file exercise the scene graph, but they hardly judge it. lookUp asks for a node by ID, a node by name and a material by ID, and drops all three results. changeLayers adds or removes a layer and never asks whether the node is in it afterwards. addNode and removeNode change a row of children without looking at that row. In these places only a crash, a sanitizer finding or a later check can show a fault.

The one judgement made on the spot is checkWorldMatrix at the end of askBounds. Just before it, getBVCenter and getCombinedRotations are called and their results are thrown away. checkNow and checkTree probably look at whole scenes elsewhere, but they cannot know what one particular call was supposed to return or change. That knowledge exists only where the call is made, so the checks belong here.

The rules themselves are already written down. Node.h says that addNode appends the child and makes the parent the child's getParent, and that removeChild detaches the first occurrence. SceneManager.h says that node lookups return the first match of a depth-first search and that getNodeArray lists nodes in depth-first order. I only assert what those headers state, because anything stricter would turn my guess about the implementation into false alarms.

The main difficulty is events. Attaching a child, changing layers and a removeChild whose child is not in the row all send events, and the fuzzer's listeners make further calls from inside their handlers. Such a call can detach the child that was just attached, or drop the node whose layers I am about to read. SceneFuzzer keeps handlerCalls_, which counts the calls made that way, so I read it before the call and judge the outcome only if it has not moved. I take it that stepInHandler raises the counter for each call it makes, as the name and the class comment suggest, but that still has to be checked.

Lifetime needs the same care. changeLayers holds the node only by reference, so the node lives as long as its slot or some other owner keeps it. Copying the shared pointer would make later reads safe, but it would also hide a node that is destroyed while it is still sending its own event, which is exactly the kind of fault a fuzzer should find. With the counter unchanged, no call ran that could have emptied the slot, so reading through the reference is safe and no extra owner is needed. For the same reason the row of children is remembered as bare pointers, which keep no detached child alive.

For addNode, the row afterwards must be either the old row or the old row with the child at its end. Suppose the parent has children A and B and the call attaches C. Today an implementation that produced C, A, B would pass unnoticed. With the comparison, only A, B, C or an unchanged A, B is accepted, and in the first case C must name this parent. I do not demand a reason for an unchanged row, because addNode also refuses ancestors, and a detached child still names its old parent, so working out who counts as an ancestor is not straightforward. A node given to itself must not be added, and that case is easy to assert.

For removeChild the expected row can be computed exactly: take the row before the call and erase the first occurrence of the child, if there is one. With a row A, B, A and child A, the result must be B, A. An empty slot or a node that is not in the row leaves the row as it was. Both the choice that detaches from the root and the choice that detaches from a picked node go through the same local lambda. The two choices that go through the scene manager keep their present form.

For layers, a node must be in a layer it was just added to and out of one it was just removed from, and setVisible must agree with membership of layer 0. A byte of 17, for example, gives integer 1, so after addToLayer(1) the call inLayer(1) has to return true, whereas today nobody asks. Layers by name do nothing once the scene is gone, so I judge layer changes only while the node still has a scene. The names fetched before setVisible can also be used: each layer has a single name, so there cannot be more names than layers.

For lookups, I search getNodeArray for the first node with the given ID or name and compare pointers. If two nodes carry the ID "a", returning the second one passes today and ends the run afterwards. A name that no node carries must give an empty pointer, and the same comparison covers that. Materials are compared with the first match in getMaterialList in the same way. The image and camera instance lookups stay as plain calls, since the rule for file names has a fallback that this file would have to reimplement.

The layer name lookup can be checked by going back: a non-empty name must lead to the number it came from. Byte 2 gives layer 2, whose name is "selected", and getLayerID("selected") must return 2. The empty name has to be left out, because it also stands for a number without a layer and because getLayerID registers a name it does not know. For generateID I assert only the "OID" prefix, since the header leaves open what a second call returns when the first result was never recorded.

In askBounds there is one clear rule: without geometry the minimum, maximum and centre are all zero. To apply it I have to walk the sub-tree and look for geometry instances, and I count controller instances too, since they refer to geometry. That walk recurses once per place, so I do it only when countPlaces stays within mostPlaces, which is 200. I considered asserting that the centre lies between the corners, but real() produces NaN and infinities, and the headers do not say what a box becomes then.

The combined rotation of a node without a parent is a product with a single factor, so it must equal the node's own rotation. I require the rotation to be finite first, because multiplying an infinity by the zeros of an identity matrix gives NaN, and that would be a false alarm. For a node with a parent, rounding and overflow would call for a tolerance, and I would rather leave that case alone than choose a number without a basis.

All arguments are still read from reader_ in the same order and number, with the values kept in local variables where a check needs them again. That matters because CallReader turns every byte into part of a call: one additional read, or one more choice given to makeOne, could shift the meaning of any saved input that reaches it. A broken rule prints its text to stderr and aborts, which a fuzzer records like any other crash, so the input that caused it is kept.

Replaying existing inputs should show the same calls as before and no broken rule. To see that the checks bite, one can temporarily make addNode insert at the front or make getNodeByID return the last match, and confirm that a short input ends with the matching text. An input whose listener detaches the child during addNode is also worth having, because it must pass without complaint.

@@ -1,10 +1,18 @@
 /*
  * Calls that change a scene's node graph or only read it: making, picking and dropping nodes in
  * the nodes_ slots, attaching and removing children, renaming, moving, transforming, layers,
- * instances, materials, replacing roots, and lookups whose results are dropped. Every choice comes
- * from reader_, and makeOne runs one of the lambdas it is given. Growth is held back by comparing
- * countPlaces with mostPlaces, before an attach and again on each scene after it.
+ * instances, materials, replacing roots, and lookups. Every choice comes from reader_, and makeOne
+ * runs one of the lambdas it is given. Growth is held back by comparing countPlaces with
+ * mostPlaces, before an attach and again on each scene after it. Attaching, detaching, layers,
+ * lookups and bounds are held against rules that the scene's headers state. After a call that sends
+ * events this is done only if handlerCalls_ stood still, as calls from handlers change anything.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "fuzz/scene/SceneFuzzer.h"
@@ -28,6 +36,39 @@
 using namespace scene;
 using Vector3 = core::utils::Vector<float, 3>;
 
+/// Ends the run when @p rule, which a header of the scene states, does not hold.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+/// Bare pointers, so that remembering a row keeps no child alive that a call lets go.
+std::vector<const Node*> childrenOf(const Node& parent) {
+    std::vector<const Node*> children;
+    const unsigned int count = parent.getChildCount();
+    for (unsigned int i = 0; i < count; ++i) children.push_back(parent.getChildNode(i).get());
+    return children;
+}
+
+/// The first of @p items whose @p textOf is @p wanted; empty if there is none.
+template <typename Item>
+boost::shared_ptr<Item> firstWith(const std::vector<boost::shared_ptr<Item>>& items,
+                                  const std::string& wanted, std::string (Item::*textOf)() const) {
+    for (const auto& item : items) {
+        if (item && ((*item).*textOf)() == wanted) return item;
+    }
+    return boost::shared_ptr<Item>();
+}
+
+/// Whether @p top or a node below it instances a geometry, by itself or through a controller.
+bool hasGeometry(const Node& top) {
+    if (top.getInstanceGeometryCount() > 0 || top.getInstanceControllerCount() > 0) return true;
+    const auto children = childrenOf(top);
+    return std::any_of(children.begin(), children.end(),
+                       [](const Node* child) { return hasGeometry(*child); });
+}
+
 boost::shared_ptr<ITransformation> makeElement(CallReader& reader) {
     // kind is 0 to 4. x, y and z are read for every kind, even for 3 and 4, which do not use them.
     const unsigned int kind = reader.below(5);
@@ -66,7 +107,18 @@
     // If the two counts sum to more than 200, nothing is attached. A parent of 150 places and a
     // child of 60 give 210, so the call returns.
     if (countPlaces(*parent) + countPlaces(*child) > mostPlaces) return;
+    const auto before = childrenOf(*parent);
+    const unsigned int handled = handlerCalls_;
     parent->addNode(child);
+    if (handlerCalls_ == handled) {
+        auto grown = before;
+        grown.push_back(child.get());
+        const auto after = childrenOf(*parent);
+        const bool isAdded = after == grown;
+        expect(isAdded || after == before, "addNode appends the child or leaves the row alone");
+        expect(!isAdded || child != parent, "addNode does not add a node to itself");
+        expect(!isAdded || child->getParent() == parent, "a child names its last parent");
+    }
     // A node that stands in several places multiplies what is below it.
     for (const auto& manager : scenes_) {
         // A node hung from a parent that stands in several places multiplies the places below it,
@@ -78,10 +130,20 @@
 
 void SceneFuzzer::removeNode() {
     const auto target = scene();
+    const auto detachFrom = [&](Node& parent) {
+        const auto& child = reader_.of(nodes_);
+        auto expected = childrenOf(parent);
+        const auto place = std::find(expected.begin(), expected.end(), child.get());
+        if (place != expected.end()) expected.erase(place);
+        const unsigned int handled = handlerCalls_;
+        parent.removeChild(child);
+        // After a call from a handler the parent may be gone, so it is not even read then.
+        if (handlerCalls_ != handled) return;
+        expect(childrenOf(parent) == expected, "removeChild detaches the first occurrence alone");
+    };
     reader_.makeOne([&] { target->removeNode(reader_.of(nodes_)); },
                     [&] { target->removeNodeByID(reader_.name()); },
-                    [&] { target->getRoot()->removeChild(reader_.of(nodes_)); },
-                    [&] { node()->removeChild(reader_.of(nodes_)); });
+                    [&] { detachFrom(*target->getRoot()); }, [&] { detachFrom(*node()); });
 }
 
 void SceneFuzzer::renameNode() {
@@ -115,16 +177,32 @@
 
 void SceneFuzzer::changeLayers() {
     auto& target = *node();
-    reader_.makeOne([&] { target.addToLayer(reader_.integer()); },
-                    [&] { target.addToLayer(reader_.name()); },
-                    [&] { target.removeFromLayer(reader_.name()); },
+    const unsigned int handled = handlerCalls_;
+    const auto expectLayer = [&](const auto& layer, bool isMember) {
+        // After a call from a handler the node may be gone. Without a scene, layers by name do
+        // nothing.
+        if (handlerCalls_ != handled || !target.getSceneManager()) return;
+        expect(target.inLayer(layer) == isMember, "a node is in the layers it was last added to");
+    };
+    const auto add = [&](const auto& layer) {
+        target.addToLayer(layer);
+        expectLayer(layer, true);
+    };
+    const auto remove = [&](const auto& layer) {
+        target.removeFromLayer(layer);
+        expectLayer(layer, false);
+    };
+    reader_.makeOne([&] { add(reader_.integer()); }, [&] { add(reader_.name()); },
+                    [&] { remove(reader_.name()); },
                     [&] {
-                        // The layer names are fetched and dropped, so only the call itself is
-                        // exercised.
-                        target.getLayersNames();
-                        target.setVisible(reader_.flag());
+                        expect(target.getLayersNames().size() <= target.getLayers().size(),
+                               "a layer has one name");
+                        const bool isShown = reader_.flag();
+                        target.setVisible(isShown);
+                        // Layer 0 is "hidden".
+                        expectLayer(0, !isShown);
                     },
-                    [&] { target.removeFromLayer(reader_.integer()); });
+                    [&] { remove(reader_.integer()); });
 }
 
 void SceneFuzzer::instantiate() {
@@ -177,21 +255,42 @@
 void SceneFuzzer::lookUp() {
     const auto target = scene();
     const auto name = reader_.name();
-    target->getNodeByID(name);
-    target->getNodeByName(name);
-    target->getMaterialWithID(name);
+    const auto nodes = target->getNodeArray();
+    expect(target->getNodeByID(name) == firstWith(nodes, name, &Node::getID),
+           "getNodeByID gives the first match in tree order");
+    expect(target->getNodeByName(name) == firstWith(nodes, name, &Node::getName),
+           "getNodeByName gives the first match in tree order");
+    expect(target->getMaterialWithID(name) ==
+               firstWith(target->getMaterialList(), name, &Material::getMaterialID),
+           "getMaterialWithID gives the first match in library order");
     target->getImageByFilename(name);
     target->getCameraInstanceBySID(name);
-    target->getLayerManager()->getLayerName(reader_.integer());
-    target->generateID();
+    const auto layers = target->getLayerManager();
+    const int layer = reader_.integer();
+    const auto layerName = layers->getLayerName(layer);
+    // An empty name also stands for a number without a layer, and getLayerID would register it.
+    expect(layerName.empty() || layers->getLayerID(layerName) == layer,
+           "the name of a layer leads back to its number");
+    expect(target->generateID().rfind("OID", 0) == 0, "a generated ID begins with OID");
     target->materialLibraryToString();
     target->effectLibraryToString();
 }
 
 void SceneFuzzer::askBounds() {
     auto& target = *node();
-    target.getBVCenter();
-    target.getCombinedRotations();
+    const Eigen::Vector3f center = target.getBVCenter();
+    // The search for geometry visits every place, so it is made in small trees only.
+    if (countPlaces(target) <= mostPlaces && !hasGeometry(target)) {
+        const Eigen::Vector3f zero = Eigen::Vector3f::Zero();
+        expect(center == zero && target.getBVMin() == zero && target.getBVMax() == zero,
+               "bounds without geometry are zero");
+    }
+    const Eigen::Matrix4f combined = target.getCombinedRotations();
+    const Eigen::Matrix4f own = target.getRotation();
+    // An infinity times a zero of the identity would be NaN, so only finite rotations are compared.
+    if (!target.getParent() && own.allFinite()) {
+        expect(combined == own, "without a parent the combined rotation is the node's own");
+    }
     // This checks a single node's world matrix in the middle of the input, not only at the end.
     checkWorldMatrix(target);
 }
